The decoders for the console's JSON bodies each spell out how a list member is read. The entries of a list save, the id lists and the permissions of a resource save repeat the same steps: an absent or null list is accepted, a wrong type is refused, and each item is checked in turn. The checks for a text and for an unsigned id are also written twice. Anyone who adds a list or adjusts a rule has to keep these copies in step. State each of these rules once and have the decoders share them. Accepted bodies, decoded values and error texts must stay exactly as they are.

The need here is about structure, not about a wrong result. Three pieces of code walk a JSON array. `ReadIdList` does it for ids, `DecodeListInput` does it inline for the entries, and `DecodeSavePermissionsInput` does it inline for the permissions. All three look the member up with `Member`, accept a missing list, refuse a value that is not an array, and then check and store the items one at a time.

The copies already differ in shape. `ReadIdList` returns early on a null pointer, `DecodeListInput` nests everything inside an `if` that declares `list`, and `DecodeSavePermissionsInput` returns the whole `input` early. They mean the same thing, but a reader has to work that out three times. The early `return input` is also fragile: a member read after the permissions would be skipped whenever the list is absent.

The checks on single values are duplicated too. The test `is_number_unsigned` with its "is not an unsigned integer" text stands in both `ReadId` and `ReadIdList`, but the comment that explains why 7 passes while -1, 7.0 and "7" fail stands only in `ReadId`. The text check appears in `ReadText` and again in the entries loop, with the same " is not a text" ending.

The cause is that `ReadId` and `ReadText` combine two jobs: finding a member and converting its value. An array item has no member name to look up, so the list code cannot use them and writes the conversion again. Once the conversion is separate, a named member and an array item can share it.

So I introduce `AsId` and `AsText`. Each takes one JSON value and a `what` that names the value in the error text, and returns a `Result`. `ReadId` and `ReadText` keep their signatures and pass the member name as `what`, which gives the same sentence as today. Their other call sites therefore need no attention.

`ReadIdList` becomes a template, `ReadList`, that works for any item type. It keeps the lookup and the array test, and receives the item conversion as a function pointer that takes the value and `what`. The element type is deduced from both the converter and the target vector, so passing `AsText` with a vector of ids does not compile.

I prefer a function pointer to a generic callable because the conversions have the same parameters and none of them needs captured state. The one name that depends on the request is the entries' one, and it travels through `what` as "an entry of " followed by `entriesName`. That temporary string lives until the end of the full expression containing the `ReadList` call, so the `std::string_view` parameter stays valid while the items are read.

The third conversion is `AsPermission`, which turns one item into a `PermissionEntry`. It takes over the body of the permissions loop: the object test, the signed id, and the two `ReadText` calls. I leave the signed id check inside it instead of giving it its own function, because a permission's id is the one place in these decoders that accepts negative values. A separate helper would have a single user.

That check deserves care because it is the subtlest condition here. `is_number_integer` holds for signed and unsigned values, and an unsigned value above `INT64_MAX` is refused before the conversion to `std::int64_t`. With an id of 9223372036854775808 the present code returns "a permission id is not an integer", and the new code has to do the same. An id of -1 still passes, and a missing id still leaves 0.

For a first example, take a list save with `entriesName` set to "origins", `clientId` 7, origins `["a", 5]` and ids `[0, 0]`. Today the inline loop stores "a", meets the number 5 and returns `Invalid` with "an entry of origins is not a text". Afterwards `ReadList` calls `AsText` on each item with "an entry of origins" as `what`, so 5 gives the same text. If the second origin is "b", both versions return two entries and two ids.

For a second example, take a resource save with `resourceId` 3 and permissions holding `{"id": -1, "permissionIdentifier": "read"}` followed by the number 4. The present loop stores the first entry with id -1 and an empty description, then fails on 4 with "a permission is not an object". With the new lines `AsPermission` returns that first entry and then refuses 4, building the same sentence from "a permission". If `permissions` is null instead, both versions return resource id 3 with an empty list.

The order of the checks matters because the first error is the one a client gets. In `DecodeListInput` the client id is still read first, then the entries, then the ids, and the comparison of the two sizes comes last. Within a permission the id still comes before `permissionIdentifier` and `description`. A failing item can leave earlier items in the target vector, but the decoder then returns the error and drops its local `input`, just as it does now.

`QUILLORA_TRY` ends by assigning the unwrapped value to whatever its first argument names, so it can fill an existing target such as `out` or `entry.Id` as well as a new variable. On failure it returns before the assignment, so the target keeps its old value. Inside `ReadList` it declares a `value` of the element type, which is then moved into the vector, so texts and permissions are not copied a second time at that step.

The public decoders keep their names, parameters and results, so the admin code that calls them needs no change. The fuzz program already decodes bodies, writes the result out and decodes it again, which is a good guard for the accepted side. On the refused side, a test should pin the exact texts for a list that is not an array, a bad entry, a bad id in each id list, a permission that is not an object and a permission id that is out of range. It should also pin null for each list, and a body with two errors, so that the order of checks is fixed as well.

@@ -45,30 +45,64 @@
   return &*it;
 }
 
+// The As... functions check and convert one value, be it a member or an item of a list. `what` is
+// how the value is called in the error text.
+Result<data::Id> AsId(const Json& value, std::string_view what) {
+  // The parser marks an integer literal without a minus sign as unsigned, so 7 passes while -1,
+  // 7.0 and "7" fail.
+  if (!value.is_number_unsigned()) {
+    return Invalid(std::string(what) + " is not an unsigned integer");
+  }
+  return value.get<data::Id>();
+}
+
+Result<std::string> AsText(const Json& value, std::string_view what) {
+  if (!value.is_string()) {
+    return Invalid(std::string(what) + " is not a text");
+  }
+  return value.get<std::string>();
+}
+
 Status ReadId(const Json& object, std::string_view name, data::Id& out) {
   if (const Json* value = Member(object, name)) {
-    // The parser marks an integer literal without a minus sign as unsigned, so 7 passes while -1,
-    // 7.0 and "7" fail.
-    if (!value->is_number_unsigned()) {
-      return Invalid(std::string(name) + " is not an unsigned integer");
-    }
-    out = value->get<data::Id>();
+    QUILLORA_TRY(out, AsId(*value, name));
   }
   return {};
 }
 
 Status ReadText(const Json& object, std::string_view name, std::string& out) {
   if (const Json* value = Member(object, name)) {
-    if (!value->is_string()) {
-      return Invalid(std::string(name) + " is not a text");
-    }
-    out = value->get<std::string>();
+    QUILLORA_TRY(out, AsText(*value, name));
   }
   return {};
 }
 
-Status ReadIdList(const Json& object, std::string_view name, std::string_view what,
-                  std::vector<data::Id>& out) {
+Result<PermissionEntry> AsPermission(const Json& value, std::string_view what) {
+  if (!value.is_object()) {
+    return Invalid(std::string(what) + " is not an object");
+  }
+  PermissionEntry entry;
+  // is_number_integer holds for signed and unsigned values alike, so negative ids pass and
+  // fractions fail. Without the member the id stays 0.
+  if (const Json* id = Member(value, "id")) {
+    // Unsigned values above INT64_MAX do not fit the signed id.
+    if (!id->is_number_integer() ||
+        (id->is_number_unsigned() &&
+         id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+      return Invalid("a permission id is not an integer");
+    }
+    entry.Id = id->get<std::int64_t>();
+  }
+  QUILLORA_CHECK(ReadText(value, "permissionIdentifier", entry.PermissionIdentifier));
+  QUILLORA_CHECK(ReadText(value, "description", entry.Description));
+  return entry;
+}
+
+// Appends the items of a list member to `out` in their order, each converted by `asItem`. The
+// first item that fails ends the reading with its error.
+template <class T>
+Status ReadList(const Json& object, std::string_view name, std::string_view what,
+                Result<T> (*asItem)(const Json&, std::string_view), std::vector<T>& out) {
   // `name` is the member looked up, `what` is how a single item is called in the error text.
   const Json* list = Member(object, name);
   if (list == nullptr) {
@@ -78,10 +112,8 @@
     return Invalid(std::string(name) + " is not an array");
   }
   for (const Json& item : *list) {
-    if (!item.is_number_unsigned()) {
-      return Invalid(std::string(what) + " is not an unsigned integer");
-    }
-    out.push_back(item.get<data::Id>());
+    QUILLORA_TRY(T value, asItem(item, what));
+    out.push_back(std::move(value));
   }
   return {};
 }
@@ -92,18 +124,9 @@
   QUILLORA_TRY(const Json json, ParseObject(body));
   ListInput input;
   QUILLORA_CHECK(ReadId(json, "clientId", input.ClientId));
-  if (const Json* list = Member(json, entriesName)) {
-    if (!list->is_array()) {
-      return Invalid(std::string(entriesName) + " is not an array");
-    }
-    for (const Json& item : *list) {
-      if (!item.is_string()) {
-        return Invalid("an entry of " + std::string(entriesName) + " is not a text");
-      }
-      input.Entries.push_back(item.get<std::string>());
-    }
-  }
-  QUILLORA_CHECK(ReadIdList(json, "ids", "an id", input.Ids));
+  QUILLORA_CHECK(ReadList(json, entriesName, "an entry of " + std::string(entriesName), AsText,
+                          input.Entries));
+  QUILLORA_CHECK(ReadList(json, "ids", "an id", AsId, input.Ids));
   // Three entries with two ids fail, because the third would have no id at its index. Surplus ids
   // pass and stay in the list.
   if (input.Ids.size() < input.Entries.size()) {
@@ -116,8 +139,8 @@
   QUILLORA_TRY(const Json json, ParseObject(body));
   ClientPermissionsInput input;
   QUILLORA_CHECK(ReadId(json, "clientId", input.ClientId));
-  QUILLORA_CHECK(
-      ReadIdList(json, "assignedPermissionsIds", "a permission id", input.AssignedPermissionsIds));
+  QUILLORA_CHECK(ReadList(json, "assignedPermissionsIds", "a permission id", AsId,
+                          input.AssignedPermissionsIds));
   return input;
 }
 
@@ -125,34 +148,8 @@
   QUILLORA_TRY(const Json json, ParseObject(body));
   SavePermissionsInput input;
   QUILLORA_CHECK(ReadId(json, "resourceId", input.ResourceId));
-  const Json* list = Member(json, "permissions");
-  if (list == nullptr) {
-    // An absent or null list is a valid body with no permissions, unlike a list of the wrong type.
-    return input;
-  }
-  if (!list->is_array()) {
-    return Invalid("permissions is not an array");
-  }
-  for (const Json& item : *list) {
-    if (!item.is_object()) {
-      return Invalid("a permission is not an object");
-    }
-    PermissionEntry entry;
-    // is_number_integer holds for signed and unsigned values alike, so negative ids pass and
-    // fractions fail. Without the member the id stays 0.
-    if (const Json* id = Member(item, "id")) {
-      // Unsigned values above INT64_MAX do not fit the signed id.
-      if (!id->is_number_integer() ||
-          (id->is_number_unsigned() &&
-           id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-        return Invalid("a permission id is not an integer");
-      }
-      entry.Id = id->get<std::int64_t>();
-    }
-    QUILLORA_CHECK(ReadText(item, "permissionIdentifier", entry.PermissionIdentifier));
-    QUILLORA_CHECK(ReadText(item, "description", entry.Description));
-    input.Permissions.push_back(std::move(entry));
-  }
+  // An absent or null list is a valid body with no permissions, unlike a list of the wrong type.
+  QUILLORA_CHECK(ReadList(json, "permissions", "a permission", AsPermission, input.Permissions));
   return input;
 }
 
